Encoding address settings into an image that already holds a configuration leaves old type, motorMode and stopAlert bits set, so an option that was switched off stays on in the pager. The encoded image should reflect only the current settings for these three options.

encodeAddressBlock combines the type, motorMode and stopAlert rows with whatever the image already holds, because it uses |= for all three bytes. The other per-address fields, such as the tone types and the alert byte, are plain assignments. On a cleared header both forms give the same result. On an image that already carries a configuration, |= can set a bit but cannot clear one, so the three option bytes become a mix of old and new settings while their neighbours are correct.

Suppose the byte at 0x1D holds 0x03 from an earlier encode, and the new settings have motorMode 1 for address 1 only. The encoded row is 0x01, but the present line stores 0x03, so address 2 keeps its motor mode. With an assignment the byte becomes 0x01. The type byte has a further problem: the encoder supplies only bits 4-7, so a 0x0F already at 0x1C survives even when every type is 0, and decoding then reads type 1 for addresses 1 to 4. With an assignment the byte becomes 0x00.

The header declares that encodeAddressBlock expects 0x00-0x7F cleared, so I could leave the clearing to the caller. However, it also gives 0x1C-0x2E to this block, and each of the three bytes holds one bit for each of the eight addresses, so there is nothing in them to preserve. Clearing the bytes first and keeping |= would also work, but it takes two steps to do what one assignment does. It is still worth checking that no other codec step puts bits into these three bytes first; the declared range makes that improbable.

For a cleared header the output stays byte for byte the same, so the stored format does not move. The layout comment has to say that bits 0-3 of the type byte are now written as 0. A test should encode over an image whose three option bytes are 0xFF, with all three rows at 0, and expect 0x00 in each.

@@ -5,9 +5,10 @@
 #include "image/ByteField.h"
 
 // Address options and records in the header page; n is the address number - 1 (0 to 7).
+// Encoding replaces each of these bytes whole, whatever the image held before.
 //
 // offset       bits  field
-// 0x1C         n     type of address n + 1; only bits 4-7 are written, all eight are read
+// 0x1C         n     type of address n + 1; bits 0-3 are always written 0, all eight are read
 // 0x1D         n     motorMode of address n + 1
 // 0x1E         n     stopAlert of address n + 1
 // 0x1F + n     1-0   toneType A
@@ -113,9 +114,10 @@
 }  // namespace
 
 void encodeAddressBlock(AddressSettings& settings, ConfigImage& image) {
-  image[kTypeBits] |= encodeTypeBits(settings.type);
-  image[kMotorBits] |= encodeBitRow(settings.motorMode);
-  image[kStopAlertBits] |= encodeBitRow(settings.stopAlert);
+  // Assigned, not ORed: a bit left from an earlier configuration would keep its option switched on.
+  image[kTypeBits] = encodeTypeBits(settings.type);
+  image[kMotorBits] = encodeBitRow(settings.motorMode);
+  image[kStopAlertBits] = encodeBitRow(settings.stopAlert);
   for (int n = 0; n < kAddressCount; ++n) {
     image[kToneTypes + n] = encodeToneTypes(settings.toneType[n]);
     settings.alertType[n] = kForcedAlertType;
